A trace that goes to a named file can leave that file open after the trace is over. This happens when a write error, such as a full disk, ended the writing, and also when the file was opened but the trace was never started. Please make sure the file is closed in both cases, so that the process does not leak a descriptor. A file that may still be in use by an unfinished write must stay open.

There are two ways to leak the descriptor in `file_`. At the end of `TraceOutput::finish()`, the file is closed only if `out_->finish(kPatienceMs)` returns true. `Output` documents false as "something was not written", which covers two different situations: a write that still hangs, and a write that failed. The existing comment justifies leaving the file open only for the first, because the output's thread may still be inside a write. The second leak comes from the early return: if `thread_` is not joinable, `finish()` returns before it reaches the close, and the destructor does nothing but call `finish()`. A trace that was opened but never started therefore keeps its file open even after the object is gone.

For the failed write, `out_->error()` separates the two situations. It is documented as the errno that ended the writing, so once it is nonzero no further write should be using the descriptor, and closing is safe. I keep the result of `out_->finish` in its own variable and close if it is true or if there is an error. Simply closing in every case would be shorter, but it would pull the descriptor away from a write that may still be running, and its number could then be reused for another file. `out_->isBehind()` is a weaker test, because it speaks of waiting output and does not promise that the last write has returned.

For the trace without a start, I close the file in the destructor rather than in the early return of `finish()`. That return also serves a second call, where an earlier `finish()` may have deliberately left the file open for a hanging write, so closing there without a distinction would be wrong. It would also make `finish()` before `start()` close a file that is still wanted. The destructor can tell the cases apart by `ending_`, which `finish()` sets only after it has passed the early return. No lock is needed there, since the trace's thread either never existed or has been joined.

Suppose `file_` is 5 and the disk is full, so `out_->error()` is `ENOSPC` and `out_->finish` returns false. At present the condition fails and descriptor 5 stays open; with the new condition it is closed and `file_` becomes -1. Suppose instead that `file_` is 5 and `start` was never called. At present the destructor leaves 5 open; now `ending_` is false and the destructor closes it. If opening the file failed, `file_` is negative and neither place closes anything.

A test should open a trace to a file, destroy it without a start, and check that the descriptor is gone. A second one can trace to a device that refuses writes and check the same after `finish()`, along with `takeProblem()` still telling the write error, since `out_` is kept. The hanging write is worth pinning down too: with no error and a false result, the file has to stay open, also through the destructor.

@@ -56,6 +56,12 @@
 TraceOutput::~TraceOutput()
 {
     finish();
+    // Without a start, ending_ was never set and nothing was written to the file, so no write can
+    // be under way in it. After a start, finish has closed the file already, or has left it open
+    // on purpose.
+    if (!ending_ && file_ >= 0) {
+        ::close(file_);
+    }
 }
 
 QString TraceOutput::open()
@@ -87,7 +93,7 @@
 void TraceOutput::finish()
 {
     // Without a start, or on a second call, there is nothing to end; the destructor relies on
-    // this.
+    // this, and itself closes a file that was opened without a start.
     if (!thread_.joinable()) {
         return;
     }
@@ -102,8 +108,12 @@
         }
     }
     thread_.join();
-    if (out_->finish(kPatienceMs) && file_ >= 0) {
-        ::close(file_); // else its thread may still be inside a write
+    const bool allWritten = out_->finish(kPatienceMs);
+    // An error has ended the writing, so the file is not in use then either. With neither, the
+    // output's thread may still be inside a write, and the file stays open for it.
+    const bool isUnused = allWritten || out_->error() != 0;
+    if (isUnused && file_ >= 0) {
+        ::close(file_);
         // Set to -1 so the file is never closed twice.
         file_ = -1;
     }
